When the SQLite library is too old for the server's statements, start-up fails with a bare SQL syntax error that reads like a bug in the server. The error should also say which SQLite version is in use and which one is needed, so an administrator knows to upgrade.

The comment above Schema says that the statements rely on ON CONFLICT and RETURNING, and that SQLite has both from 3.35 on. No message carries that requirement to the person running the server. When prepare fails, the lambda in Prepara stores "cannot prepare: " followed by lastError().text(). An older SQLite rejects the unknown keyword as a parse error, so the text names a syntax error and says nothing about versions. Apri returns nullptr with its error text on failure, so that line is probably all an administrator gets.

I add the explanation at the point where prepare has already failed, rather than checking the version on every connection. A successful connection then runs no extra query, and no setup that works today is refused because of a number. The engine's own text stays first, since it is still the exact cause, and the version remark follows it. The query runs on the same Db with SELECT sqlite_version(), because that reports the library the Qt driver really uses, which can differ from a command-line tool on the same machine. The minimum sits beside the comment that already states it, so the two are easy to keep in step.

The comparison has to be numeric by component, because as plain text "3.9" would sort after "3.35". QVersionNumber does this and needs one more include. With SQLite 3.34.1, a statement with RETURNING gives today "cannot prepare: " plus a text containing a syntax error near RETURNING. With the change the same text ends with "; SQLite 3.34.1 is too old, 3.35 or later is needed". With SQLite 3.40.1 and a table that lacks an expected column, the message stays as it is now, because the version is not below the minimum. Version 3.35.0 is not below 3.35 either, so it gets no remark.

On PostgreSQL the version query is skipped and the message is unchanged. If the version query itself fails, the original error also stands alone, because Errore is set before that query runs. A test can pin the case of a recent SQLite with an incompatible table: the error must begin with "cannot prepare: " and must not claim that the library is too old. The other branch needs an older library to run against, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QVariant>
+#include <QVersionNumber>
 
 #include "Limiti.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The oldest SQLite that understands every statement below.
+const char* const SqliteMinima = "3.35";
 
 // The same statements for both engines: plain SQL types, ON CONFLICT and RETURNING exist in
 // SQLite (3.35 and later) and PostgreSQL alike.
@@ -216,6 +220,17 @@
         if (query->prepare(QString::fromLatin1(sql)))
             return true;
         Errore = QStringLiteral("cannot prepare: %1").arg(query->lastError().text());
+        if (PostgreSql)
+            return false;
+        // An SQLite older than the syntax reports a mere syntax error: say what it lacks.
+        QSqlQuery motore(Db);
+        if (motore.exec(QStringLiteral("SELECT sqlite_version()")) && motore.next()) {
+            const QString inUso = motore.value(0).toString();
+            const QString minima = QString::fromLatin1(SqliteMinima);
+            if (QVersionNumber::fromString(inUso) < QVersionNumber::fromString(minima))
+                Errore += QStringLiteral("; SQLite %1 is too old, %2 or later is needed")
+                              .arg(inUso, minima);
+        }
         return false;
     };
     return prepara(QueryRegistra, SqlRegistra) && prepara(QueryMigliori, SqlMigliori) &&
